With cl100k_base, any piece that starts at an apostrophe skips the ASCII shortcut and goes to the general scan, even when all the text is plain ASCII. English text is full of such pieces: "don't", "you're", "it's", or a quoted word. The shortcut should also handle apostrophes when the bytes that matter are ASCII. The resulting pieces must stay exactly the same.

`cl100k_ascii_piece_end` gives up on an apostrophe at once: if `s[i]` is `'\''` it returns 0, which its comment defines as "the bytes that decide it are not all ASCII". For an apostrophe that is often untrue. The comment gives the real reason, which is that the contraction folds case. In "you're", with `i` at 3 and `n` at 6, the two bytes that decide the piece are `r` and `e`, yet the answer is 0 and the general scan has to do the work.

Full case folding is only needed past ASCII. For the letters in the cl100k_base pattern, setting bit 0x20 is enough: the only bytes it turns into `s`, for example, are `s` and `S`, and a byte of 0x80 or above stays at 0x80 or above, so it cannot match by accident. I therefore want a small helper, `ascii_contraction_len`, that returns 2 or 3 for a contraction written in ASCII letters and 0 otherwise. A length suits this better than an end offset, because an apostrophe can sit at offset 0 and "no match, stay at `i`" would then look the same as "leave it to the general scan".

I considered putting the quick test inside `contraction_ci` instead. `with_contraction` calls that function too, and probably so does the general cl100k_base scan, which the tests use as the reference for the shortcut. Keeping the reference on its own folding code means a mistake in the new helper still shows up as a difference. It would also leave the early `return 0` in place, so a quoted word would gain nothing.

Past-ASCII bytes need care. U+017F, the long s, folds to `s`, so an apostrophe followed by the bytes C5 BF can be a contraction. When the helper finds nothing and either of the two bytes after the apostrophe is 0x80 or above, the shortcut still returns 0. This is slightly broader than necessary, but it is easy to trust. A match found first is safe: in "'sé" the single letter `s` already completes the contraction, so the result is `i + 2` whatever follows. With "you're" the helper returns 3 and the piece ends at 6. With "'hello" it returns 0, both following bytes are ASCII, and control goes on to the `switch` as for other punctuation. I expect the `switch` to treat the apostrophe there as the optional prefix of a letter run, and the comparison with the reference has to confirm it.

The ends of the text matter as well. A lone apostrophe, or "'r" and "'l" at the very end, must not read past `n`, so each look-ahead is guarded by `n - i`. A test should compare `cl100k_piece_end` with `cl100k_piece_end_general` at each piece start for both cases of all seven contractions, for truncated ones, for "''s", for an apostrophe before a newline, for "'hello", and for the long s directly after an apostrophe. The comment above the shortcut also has to change, since it says that an apostrophe is left to the general scan.

@@ -144,6 +144,27 @@
   return i;
 }
 
+// The length of (?i:'s|'t|'re|'ve|'m|'ll|'d) at s[i], which holds the apostrophe, when it is
+// written in ASCII letters; 0 otherwise. Setting bit 0x20 folds the case: the only bytes it
+// turns into a given lower-case letter are that letter and its capital.
+inline size_t ascii_contraction_len(const unsigned char* s, size_t n, size_t i) {
+  if (n - i < 2) return 0;
+  switch (s[i + 1] | 0x20) {
+    case 's':
+    case 't':
+    case 'm':
+    case 'd':
+      return 2;
+    case 'l':
+      return n - i >= 3 && (s[i + 2] | 0x20) == 'l' ? 3 : 0;
+    case 'r':
+    case 'v':
+      return n - i >= 3 && (s[i + 2] | 0x20) == 'e' ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
 // The optional contraction that closes both o200k_base word alternatives.
 inline size_t with_contraction(const unsigned char* s, size_t n, size_t e) {
   if (e < n && s[e] == '\'') return contraction_ci(s, n, e);
@@ -411,9 +432,14 @@
 }
 
 // The cl100k_base piece from i when the bytes that decide it are ASCII; 0 otherwise. An
-// apostrophe is left to the general scan (its contraction folds case).
+// apostrophe tries its contraction first, and without one is read like other punctuation.
 inline size_t cl100k_ascii_piece_end(const unsigned char* s, size_t n, size_t i) {
-  if (s[i] == '\'') return 0;
+  if (s[i] == '\'') {
+    const size_t len = ascii_contraction_len(s, n, i);
+    if (len != 0) return i + len;
+    // A character past ASCII may fold to a letter of a contraction (U+017F to "s").
+    if ((n - i >= 2 && s[i + 1] >= 0x80) || (n - i >= 3 && s[i + 2] >= 0x80)) return 0;
+  }
   switch (kKind[s[i]]) {
     case kAsciiLower:
     case kAsciiUpper:
